An IOPATH or PATHCONSTRAINT pin is looked up exactly as the SDF file spells it. If the file writes `D\[3\]` or `D[3]` and the library calls the pin `D<3>`, the pin is not matched, and the delay is lost. Instance and net names already get more tolerance than this.

Pin names in both constructs should also match when they differ from the library only in backslash escapes or in the bus bracket style (square, angle or round). An exact match must still win, literal mode must keep taking names as written, and pin names should stay out of the translation command.

The mismatch starts in `sdf_add_iopath_delay`. It walks `S.model->pins` and accepts a pin only when `S.from_pin` or `S.to_pin` equals `p->name` character for character. If either one stays null, the function reports "Could not find pin" and the delay values go nowhere. An SDF writer and a library often disagree on how a bus bit is spelled, so a whole bus can lose its delays although every pin exists.

The path constraint side has a similar gap. In `sdf_port` the instance name goes through `mapped`, and then through `resolve_instance_path` if it names no instance. The pin that goes with it is passed to `SAtime_pp_to_pin` untouched. Whether that function tolerates escapes by itself still has to be checked, but nothing in `sdf_port` helps it.

Take a model with the pins `D<3>` and `Q`, and an IOPATH from `D\[3\]` to `Q`. Today `from` stays null because `D\[3\]` is not equal to `D<3>`, so the error is printed and no arc changes. With the new lookup the exact comparison fails first, and removing the escapes gives `D[3]`, which also fails. Then the bracket styles are tried, and `D<3>` matches on the second one. `to` is found at once by the exact comparison, as it is now.

A second example needs no brackets at all. If the file writes `A\$1` and the library has `A$1`, the present comparison fails. The new lookup finds the pin in its second step, after the backslash is dropped. A name without brackets ends its search there, so the bracket styles cost nothing for ordinary pins.

The order of the steps matters more than the steps themselves. The name as written always comes first, so every pin that matches today still matches the same record, including in a library that has both `A[0]` and `A<0>`. The tolerant forms are tried only after that comparison has failed. An IOPATH that resolves today therefore cannot be redirected to another pin.

I could call `remove_escape_chars` for the pins, since it already drops backslashes. However, it hands the name to the Tcl translation command when one is set. Pin names do not go to that command today, and a procedure written for instance or net names could print errors or return something odd for a pin. So I take the escape loop out into its own function, `unescaped`, which both `remove_escape_chars` and the pin lookup use. The loop itself stays the same, so instance and net names come out as before.

Literal mode needs a decision. When no translation command is set, `remove_escape_chars` returns the name unchanged if `SDF_BMODE_LITERAL` is set in `bmodeG`, because the user has asked for names as written. The pin lookup follows the same rule and stops after the exact comparison in that mode. Changing the bracket style would be just as much of a reinterpretation as dropping a backslash, so the one test covers both.

For the brackets I replace each opening and closing character in the name, and not just the last pair. A two-dimensional bit such as `M[1][2]` then becomes `M<1><2>`, which is the form a library with angle brackets would use. The function does not check that digits stand between the brackets. That is acceptable because the result counts only if the model really has a pin of that name, which is the same idea of a guess proved by a lookup that the instance and net searches rely on.

I considered remembering the bracket style once it is found, in the way the reader keeps a hierarchy character. That would need a new field in the shared state, and a remembered style could be wrong for a library that mixes styles between macros. Trying three styles on one model's pin list is cheap, and it happens only after a miss, so I keep the lookup stateless.

In `sdf_port` I let the instance's model supply the spelling. After the instance name is settled, I look up the instance, find the pin in its model and replace `pin` with that record's own name. `SAtime_pp_to_pin` is then called exactly as before. If there is no instance, no model or no match, `pin` keeps its original text and the call takes the same route to the `else` branch as it does today. This avoids a second, quiet lookup call whose reporting behaviour I would have to assume.

The comment in `sdf_start_iopath` says that `sdf_port` stores plain pin names. Since the stored text may now carry escapes that are handled later, I reword it to say that the names are kept as the file writes them and that `sdf_add_iopath_delay` matches them to the model. The error in `sdf_add_iopath_delay` still prints `S.from_pin` or `S.to_pin`, so a pin that is really missing is reported with the spelling the user can search for in the file.

A test should read an IOPATH with `D\[3\]` and one with `D[3]` against a model whose pin is `D<3>`, and expect the arc on that pin in both cases. It should also give a model both `A[0]` and `A<0>` and check that `A[0]` reaches the first of them. With literal mode set, `D\[3\]` must still produce the error. A path constraint through an instance of the same model should resolve its escaped pin, and a translation procedure that records its arguments should see no pin name.

@@ -123,6 +123,19 @@
   }
   std::string found = net_form(name, S.net_affix_char);
   return found.empty() ? name : found;
+}
+
+// The name without its escapes.
+std::string unescaped(const std::string &name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); i++) {
+    // The character after a backslash is kept whatever it is: a\[0\] becomes a[0], and a double
+    // backslash becomes one. A lone backslash at the end is dropped.
+    if (name[i] == '\\' && i + 1 < name.size()) i++;
+    else if (name[i] == '\\') continue;
+    out += name[i];
+  }
+  return out;
 }
 
 // The name after the translation procedure, or with its escapes removed
@@ -146,15 +159,7 @@
     return name;
   }
   if (bmodeG & SDF_BMODE_LITERAL) return name;
-  std::string out;
-  for (size_t i = 0; i < name.size(); i++) {
-    // The character after a backslash is kept whatever it is: a\[0\] becomes a[0], and a double
-    // backslash becomes one. A lone backslash at the end is dropped.
-    if (name[i] == '\\' && i + 1 < name.size()) i++;
-    else if (name[i] == '\\') continue;
-    out += name[i];
-  }
-  return out;
+  return unescaped(name);
 }
 
 // The cross reference is looked up with the name as written; translation or escape removal follows
@@ -178,6 +183,39 @@
 
 const char *inst_name(YGPIN *p) { return p->inst && p->inst->name ? p->inst->name : ""; }
 const char *pin_name(YGPIN *p) { return p->mpin && p->mpin->name ? p->mpin->name : ""; }
+
+// The first pin of the model with exactly this name, or null.
+YMPIN *exact_pin(const YMODEL *model, const std::string &name) {
+  for (YMPIN *p = model->pins; p; p = p->next)
+    if (name == p->name) return p;
+  return nullptr;
+}
+
+// The name with all its brackets in one style: M[1][2] with "<>" gives M<1><2>.
+std::string bus_form(std::string name, const char *brackets) {
+  for (char &c : name) {
+    if (c == '[' || c == '<' || c == '(')
+      c = brackets[0];
+    else if (c == ']' || c == '>' || c == ')')
+      c = brackets[1];
+  }
+  return name;
+}
+
+// The pin of a model that a name in the file means: the one spelled as written, else the one that
+// differs only in escapes or in the bracket style of its bus index. Null when there is none.
+YMPIN *model_pin(const YMODEL *model, const std::string &name) {
+  if (YMPIN *p = exact_pin(model, name)) return p;
+  if (bmodeG & SDF_BMODE_LITERAL) return nullptr;
+  // The translation procedure is not asked: it serves the names of instances and nets.
+  const std::string plain = unescaped(name);
+  if (YMPIN *p = exact_pin(model, plain)) return p;
+  if (plain.find_first_of("[<(") == std::string::npos) return nullptr;
+  // Each style is a guess that only a pin of that name confirms.
+  for (const char *brackets : {"[]", "<>", "()"})
+    if (YMPIN *p = exact_pin(model, bus_form(plain, brackets))) return p;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -294,8 +332,8 @@
 }
 
 void sdf_start_iopath() {
-  // In this mode sdf_port stores plain pin names, the first as the start of the arc and the next
-  // as its end.
+  // In this mode sdf_port stores the pin names as the file writes them, the first as the start of
+  // the arc and the next as its end. sdf_add_iopath_delay matches them to the model's pins.
   S.mode = 2;
   S.first_port = true;
 }
@@ -303,11 +341,7 @@
 void sdf_add_iopath_delay(const char *values) {
   if (!S.model) return;
   Ystructure_model_setup(S.model, S.model, nullptr, nullptr);
-  YMPIN *from = nullptr, *to = nullptr;
-  for (YMPIN *p = S.model->pins; p; p = p->next) {
-    if (!from && S.from_pin == p->name) from = p;
-    if (!to && S.to_pin == p->name) to = p;
-  }
+  YMPIN *from = model_pin(S.model, S.from_pin), *to = model_pin(S.model, S.to_pin);
   if (!from || !to) {
     Ymessage_print2(YMSG_ERROR, "sdf_add_iopath_delay", "Could not find pin:%s in model:%s\n",
                     (!from ? S.from_pin : S.to_pin).c_str(), S.model->name);
@@ -367,6 +401,10 @@
   if (pin) {
     // The name is tried as written first; the search over the netlist's names runs only on a miss.
     if (!is_instance(name)) name = resolve_instance_path(name);
+    // The instance's model tells how the library spells the pin. Without a match the pin stays as
+    // written.
+    YINST *inst = Ystructure_inst_find(name.c_str());
+    if (YMPIN *m = inst && inst->model ? model_pin(inst->model, pin) : nullptr) pin = m->name;
     if (YGPIN *g = SAtime_pp_to_pin(name.c_str(), pin))
       S.ports.push_back(g);
     else
